Correcting one character in an input field means typing the whole content again. The old content disappears at the first editing key, and nothing brings any of it back into the entry. Please let the user reuse the old content in both the text field and the number field. Ctrl-D should take its next character, at the place the typing has reached, and Ctrl-F everything from there on. When nothing is left to take, the bell should sound and the entry stay as it is. Today the text field ignores both keys and the number field only sounds the bell.

Both fields build the new content in a local `Text` called `typed`, which starts empty. The old content is only something to look at until the first editing key, because `RedrawField` then draws the field from `typed` alone. That suits a completely new entry. It is awkward for a small correction, since a user who wants to change one character of a long text has to read the old one, remember it and type all of it again.

The data for something better is already there. `ReadTextAt` keeps `atCall`, a full copy of the text as it came in, and uses it to restore the content after Esc. `ReadIntAt` keeps the number in its own `atCall`. What is missing is a way for a key to move characters from that old content into `typed`. So the need can be met inside the two loops, without any change to the signatures that callers such as the port selection use.

I want two keys, both working from the place the typing has reached. Ctrl-D takes one character of the old content, and Ctrl-F takes the rest of it. The place is simply `typed.length`, so each character typed by hand stands in for the old character at the same place. This allows a correction at the start, in the middle or at the end: take what is right, type what is wrong, then take the remainder.

One alternative is a single key that loads the old content into `typed` as a whole. It is simpler, but the only way to move back in these fields is Backspace, so a wrong first character would still cost the complete text. Another is a real cursor with Left and Right. Those are extended keys, and the number field ends the input on every extended key and hands the code to the caller. Giving them a new meaning would take keys away from callers, so I leave them alone.

Ctrl-D and Ctrl-F arrive as codes 4 and 6. Neither is a text character, because `IsTextChar` starts at 32, and neither is a digit or a sign. In the text loop they match no branch today and are dropped without a sound. In the number loop they fall through to the last branch, which sounds the bell. No useful input is lost by giving them a job, and it is a job that line editors of the PC era commonly give to these two keys.

Take a text field of width 4 that holds "LPT1", and the keys C, Ctrl-F and Enter. Under the present lines C makes `typed` equal to "C", Ctrl-F does nothing, and the caller gets "C". Under the new lines Ctrl-F finds `typed.length` at 1 and the end at 4, so it appends "PT1" and the caller gets "CPT1". With Ctrl-D in place of Ctrl-F, one character is appended and the text is "CP".

The number field needs the old value as characters before anything can be taken from it. `NumText` from the text output helpers is right-aligned, so with a wide field it would bring leading blanks into the entry. I therefore write the digits out in a small helper, with a minus in front where the value is negative. The magnitude is computed in `int32_t`, because -32768 has no positive counterpart in 16 bits. Five digits are enough for every `int16_t`.

With 378 in a number field of width 6, the keys 2 and Ctrl-F give `typed` as "2" and a bell under the present lines, so Enter has only 2 to convert. Under the new lines the same keys give "278". The sign counts as a character like any other. An old -12 therefore offers "-" first, and typing "-" over an old 378 and then pressing Ctrl-F gives "-78". That follows the rule of equal places, and I prefer it to a special case for signs.

Width needs care, and differently in the two fields. A text longer than the field is already shown cut to the width, so taking stops at the width too, even though `atCall` holds the full text. A number must not be cut, because its first digits are a different number. If the written number is longer than the edit width, the helper returns an empty text and there is nothing to take. For example, -32768 needs six characters, so a field of width 5 offers nothing, while a field of width 6 offers all of it.

When nothing is left to take, the bell sounds and nothing else happens. This covers a `typed` that is already as long as the old content, a full field, and an old content that is empty. The taking function returns whether it took anything, and both loops redraw only in that case. Without that check, a number too wide for its field would be blanked on the screen by a key that achieved nothing, although no new entry had begun.

The rest of the entry keeps its rules, since taken characters end up in `typed` just as typed ones do. Backspace removes them one at a time, and more characters can follow while there is room. In the text field I also copy `typed` to `text` after each successful take, as the neighbouring branch does, so a function key should return what the field shows. In the number field the old number is written once from `atCall`, so it is still on offer after a rejected entry. The opening comment speaks of typing from scratch, which would no longer be the whole story, so it has to describe the two keys.

Tests should pin down both keys in both fields: "LPT1" with C and Ctrl-F giving "CPT1", and 378 with 2 and Ctrl-F giving 278. Further cases are a text longer than its field, a negative number, -32768 at widths 6 and 5, and a take with nothing left, which should sound one bell and leave the entry as it was. The number field also has a fuzz test. If it counts bells for control codes, it would notice the two keys, so that still has to be checked.

@@ -1,5 +1,8 @@
-// The two input fields. Both type a new content from scratch: the old one
-// stays on the screen until the first editing key replaces it.
+// The two input fields. Both type a new content: the old one stays on the
+// screen until the first editing key replaces it. Ctrl-D takes the next
+// character of the old content into the new one, from the place that the
+// typing has reached, and Ctrl-F takes all the rest from there, so a small
+// correction need not type the whole content again.
 #include "screenkit/fields.h"
 
 #include "platform/console.h"
@@ -16,6 +19,10 @@
 constexpr uint16_t kMaxIntChars = 15;
 constexpr int16_t kMinInt = -32768;
 constexpr int16_t kMaxInt = 32767;
+
+// The keys that take characters from the old content.
+constexpr int16_t kKeyTakeNext = 4;  // Ctrl-D: one character
+constexpr int16_t kKeyTakeRest = 6;  // Ctrl-F: all that are left
 
 int16_t FieldWidth(int16_t width) {
   if (width < 1) return 1;
@@ -46,6 +53,44 @@
   } else if (typed.length < limit) {
     typed.Append(static_cast<uint8_t>(key));
   }
+}
+
+bool IsTakeKey(int16_t key) { return key == kKeyTakeNext || key == kKeyTakeRest; }
+
+// Appends the next character of the old content, or all the rest of it,
+// counted from the place that the new text has reached; nothing is taken
+// past the field's width. With nothing left to take it rings the bell,
+// leaves the new text alone and gives false.
+bool TakeFromOld(Text& typed, int16_t key, TextView old, int16_t width) {
+  const uint16_t end = old.length < width ? old.length : static_cast<uint16_t>(width);
+  if (typed.length >= end) {
+    platform::Bell();
+    return false;
+  }
+  const uint16_t left = static_cast<uint16_t>(end - typed.length);
+  const uint16_t count = key == kKeyTakeRest ? left : uint16_t{1};
+  typed.Append(TextView(old.chars + typed.length, count));
+  return true;
+}
+
+// The old number as one would type it: a minus where it needs one, then the
+// digits, without blanks. Empty when the field is too narrow for it, as a
+// number cut short would be another number.
+Text OldIntText(int16_t value, int16_t width) {
+  char digits[5];  // last digit first
+  uint16_t count = 0;
+  int32_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+
+  Text text;
+  if (value < 0) text.Append(static_cast<uint8_t>('-'));
+  while (count > 0) text.Append(static_cast<uint8_t>(digits[--count]));
+  if (text.length > width) text.length = 0;
+  return text;
 }
 
 bool IsTextChar(int16_t key) { return key >= 32 && key <= 127; }
@@ -93,6 +138,11 @@
     }
     if (code == platform::kKeyTab) {
       key = code;  // remembered, but the input goes on
+    } else if (IsTakeKey(code)) {
+      if (TakeFromOld(typed, code, atCall, width)) {
+        RedrawField(column, row, width, keyword, typed);
+        text = typed;
+      }
     } else if (code == platform::kKeyBackspace || IsTextChar(code)) {
       EditTyped(typed, code, lpt::kMaxTextLength, width);
       RedrawField(column, row, width, keyword, typed);
@@ -105,6 +155,8 @@
 void ReadIntAt(int16_t column, int16_t row, int16_t width, TextView keyword, int16_t& value, int16_t& key) {
   const int16_t atCall = value;
   const int16_t editWidth = FieldWidth(width);
+  // From the number at the call, so a wrong entry does not lose it.
+  const Text oldText = OldIntText(atCall, editWidth);
   WriteNumAt(column, row, keyword, value, width, 0);
 
   Text typed;
@@ -124,6 +176,10 @@
     } else if (code == platform::kKeyEsc || code == platform::kKeyTab || IsExtendedKey(code)) {
       key = code;
       break;
+    } else if (IsTakeKey(code)) {
+      if (TakeFromOld(typed, code, oldText, editWidth)) {
+        RedrawField(column, row, editWidth, keyword, typed);
+      }
     } else if (code == platform::kKeyBackspace || IsNumberChar(code)) {
       EditTyped(typed, code, kMaxIntChars, editWidth);
       RedrawField(column, row, editWidth, keyword, typed);
